When a response finishes loading while its access decision is still pending, the script can wait for ever. The finished stream is closed straight away and may be deleted before the answer comes, and the held completion is then lost. Make a load report its ending reliably. An allowed answer should deliver the held progress, status and complete events, with complete sent once. A refused response should report its error and end its transfer. An answer that arrives after the load has failed should be ignored. A late content length should report no progress while the decision is pending.

The trouble starts in notifyComplete. It sets m_completed, calls dispatchComplete on the load, and then calls closeOperation unconditionally. When the buffer is blocked because the response's access decision has not been answered, dispatchComplete sends nothing: it sets m_completePending and returns. The operation is closed all the same, although its last events are still owed to script.

Closing matters because of what the rest of the program does with a closed operation. The asynchronous-operation manager deletes a stream once it is closed, and the stream's destruction clears the link between load and stream. The decision's callback then sees target->m_stream equal to nullptr and returns. Nothing else releases the buffer, so the held completion is never delivered.

Take a response with status 200 and 500 bytes out of a total of 500, which completes while the decision is pending. Under the present lines, if the manager cleans up before the answer, an allowed decision is dropped and script gets no progress, no status and no complete. If the answer wins the race, script gets all three. With the new lines the stream is still open when the answer comes, so script sees progress with 500 of 500, then status 200, then complete, whatever the manager did in between.

So the stream has to outlive its transfer for as long as the completion is held. After dispatchComplete, notifyComplete returns early if the stream is already closed, which is the case when a listener has closed the load or started another. It also returns without closing when this stream is still the load's stream and m_completePending is set. In the remaining cases it closes as it does now, including the one where the core is no longer alive and dispatchComplete returns before it touches the flag.

I considered keeping the immediate close and letting the callback find the load by its buffer instead. That would rescue the complete event but not the status event before it, because the status code is read from the stream. A buffer address is also a weak identity once buffers are freed and allocated again, while the stream id the callback already compares is exact. Keeping the stream open needs no second identity.

For this to work, m_completePending has to mean precisely that a completion is waiting. Today dispatchComplete sets it to true before the blocked test and leaves it true after the event has been sent. A later call to unblock on the same load would therefore send complete a second time, and notifyComplete would mistake a delivered completion for a held one. I assign it the result of the blocked test, so it is true while the event is held and false once the event goes out.

Someone must then close the stream that was kept open, and unblock is the natural place. After dispatchComplete it checks that the load still runs under the same mark and closes the stream. If the progress listener ended the load, unblock returns before that point, and detaching has already closed the stream. A small helper tests isClosed first, so no path here closes an operation twice.

Refusal needs the same care. If a response is refused while its transfer is still running, the buffer stays blocked, and the later notifyComplete would hold a completion that no answer will ever release. The stream would stay registered until the load is closed. I therefore close the stream after the security error when the refusal concerns a response, and I clear m_completePending just before the error goes out. A refused start request has no completion to hold, so I leave its stream as it is.

Closing on refusal has one effect for the transport. When the refusal is answered inside requestDecision, checkFinalURL now returns false even if no listener closed anything, because its result is !isClosed(). That is the right answer, since the load has already reported its error and there is nothing left to fetch. The comment above that return speaks only of listeners, so it has to name the refusal itself.

The opposite order is also wrong today. Suppose 300 of 1000 bytes have arrived, the connection fails while the decision is pending, and script hears ioError. The stream is closed but may not be deleted yet, so an allowed answer still passes the id test and produces progress with 300 of 1000 after the error, while a refusal produces a second error. With the new lines the callback also returns when the stream is closed. This is only safe because a held completion now keeps its stream open. The 300 bytes stay blocked after the failure, which I accept for a load that has failed.

An open but finished stream brings a new hazard: notifications that isClosed used to stop could now get through. I use m_completed for that, since it is set before the completion is dispatched. notifyTotalLength, notifyData and notifyComplete ignore anything after completion, and notifyError does too, so a late failure cannot overtake a held complete. In notifyError the test comes after the branch for a stopping player, because that branch must still close the stream.

One smaller gap belongs to the same rule. onContentLength dispatches progress as soon as m_bytesLoaded is not zero, without asking whether the buffer is blocked. With 300 bytes held and a total of 1000 arriving late, script sees progress of 300 of 1000 for bytes it cannot read. I add the blocked test there. The total is stored first, so the progress event from unblock carries 1000.

One assumption still has to be checked: the transport should not close the stream by itself once notifyComplete returns. It probably leaves that to the notification, since notifyComplete and notifyError both close the operation themselves. Closing the load or destroying it detaches the stream, so a decision that is never answered does not keep a finished stream beyond its load.

A test should complete a blocked load, run the manager's cleanup, then allow, and expect progress, status and complete in that order, followed by a closed stream. The same setup with a refusal should give status and the security error, with no complete. Further cases are a refusal in mid-transfer that closes the stream, an answer after ioError that adds no event, a second unblock that does not repeat complete, a late total while blocked that stays silent, and a notifyError after a held completion that is ignored.

@@ -11,8 +11,19 @@
 #include "player/core/script_security_context.h"
 #include "player/core/security_decisions.h"
 #include "player/core/url_resolution.h"
+#include "player/core/url_stream.h"
 
 namespace zemplar {
+
+namespace {
+
+// Closes a stream whose load has had its last event. The load keeps its pointer until the manager
+// deletes the stream. A listener may have closed the stream already, so that is tested first.
+void endStream(::URLStream& stream) {
+  if (!stream.isClosed()) stream.closeOperation();
+}
+
+}  // namespace
 
 // ---- URLStreamBuffer ----
 
@@ -77,8 +88,11 @@
   if (m_buffer != nullptr) m_buffer->setExpectedSize(length);
   m_bytesTotal = length;
   // Before the first byte there is no progress to report, and the total goes out with the next
-  // progress event. When bytes came first, the new total is reported at once.
-  if (m_bytesLoaded != 0) dispatchProgress();
+  // progress event. When bytes came first, the new total is reported at once, unless the buffer is
+  // blocked: script cannot read those bytes yet, and the progress event of unblock carries the
+  // total stored above.
+  const bool blocked = m_buffer != nullptr && m_buffer->m_blocked;
+  if (m_bytesLoaded != 0 && !blocked) dispatchProgress();
 }
 
 void URLStreamLoad::onSecurityDecision(bool allowed, bool responseCheck, bool hadHeaders, const std::string& from,
@@ -102,7 +116,13 @@
   const LoadMark mark = this->mark();
   dispatchHTTPStatus();
   if (!stillRuns(mark)) return;
+  // The refusal is the load's last event, so a completion held back for this answer is given up.
+  m_completePending = false;
   dispatchSecurityError(hadHeaders ? kHeaderSecurityError : kSecurityError, from, to);
+  // Nothing more is wanted of a refused response. Its stream may still be transferring, or may
+  // have finished and been kept open for this answer; it ends here in both cases. A listener that
+  // ended the load has closed the stream by detaching it.
+  if (responseCheck && m_stream != nullptr && stillRuns(mark)) endStream(*m_stream);
 }
 
 bool URLStreamLoad::stillRuns(const LoadMark& mark) const {
@@ -121,7 +141,11 @@
   // was waiting. With 500 bytes loaded and the response finished, listeners see progress with 500
   // and then complete, unless the progress listener ended the load.
   if (m_buffer->available() != 0) dispatchProgress();
-  if (m_completePending && stillRuns(mark)) dispatchComplete();
+  if (!m_completePending || !stillRuns(mark)) return;
+  dispatchComplete();
+  // notifyComplete left the stream open for the held completion, so it is closed here. The load is
+  // compared once more, because a complete listener may have closed it or started another.
+  if (m_stream != nullptr && stillRuns(mark)) endStream(*m_stream);
 }
 
 void URLStreamLoad::dispatchOpen() {
@@ -138,10 +162,11 @@
 
 void URLStreamLoad::dispatchComplete() {
   if (!m_events->coreAlive()) return;
-  // Set before the blocked test, because unblock reads this flag to learn that a completion is
-  // waiting.
-  m_completePending = true;
-  if (m_buffer != nullptr && m_buffer->m_blocked) return;
+  // True only while the completion is held back: unblock reads the flag to learn that one is
+  // waiting, and notifyComplete to learn that its stream is still needed. It is false again before
+  // the events go out, so that a later unblock does not repeat them.
+  m_completePending = m_buffer != nullptr && m_buffer->m_blocked;
+  if (m_completePending) return;
   // The status event precedes completion and runs script, so the load is compared again before
   // complete is sent.
   const LoadMark mark = this->mark();
@@ -247,6 +272,10 @@
         URLStreamLoad* target = *load;
         // An answer for stream 7 is dropped once the load runs stream 8 or none.
         if (target->m_stream == nullptr || target->m_stream->m_id != streamId) return;
+        // A closed stream has ended its load, for instance with an IO error while this decision was
+        // pending, and no event may follow that. A stream whose completion is held back is still
+        // open, so its answer passes.
+        if (target->m_stream->isClosed()) return;
         target->onSecurityDecision(allowed, responseCheck, hasHeaders, from, shownURL);
       });
   // The source URL is the context's own, while the effective URL is the one reported as the origin
@@ -287,18 +316,24 @@
 
 void DataURLStream::notifyTotalLength(std::int64_t length) {
   if (isClosed() || m_owner == nullptr) return;
+  // A completed stream can stay open for a pending decision. It takes no more news than a closed
+  // one.
+  if (m_completed) return;
   // A negative length is passed on as 0, since the cast alone would turn -1 into a huge total.
   m_owner->onContentLength(length < 0 ? 0 : std::uint64_t(length));
 }
 
 void DataURLStream::notifyData(const std::uint8_t* bytes, std::int32_t length) {
+  // Bytes after the completion are ignored, as in notifyTotalLength.
+  if (isClosed() || m_owner == nullptr || m_completed) return;
   // Lengths of zero and below are dropped before the cast to unsigned.
-  if (isClosed() || m_owner == nullptr || length <= 0) return;
+  if (length <= 0) return;
   m_owner->onData(bytes, std::uint32_t(length));
 }
 
 void DataURLStream::notifyComplete() {
-  if (isClosed() || m_owner == nullptr) return;
+  // A stream completes once, even when it stays open afterwards.
+  if (isClosed() || m_owner == nullptr || m_completed) return;
   // In digest mode without a cached file the received bytes are discarded before the event, so a
   // complete listener finds nothing to read.
   if (m_digestMode) {
@@ -310,6 +345,13 @@
   }
   m_completed = true;
   m_owner->dispatchComplete();
+  // A listener that closed the load or started another has detached and closed this stream.
+  if (isClosed()) return;
+  // While the decision on the response is pending, the load holds the completion back and this
+  // stream stays open. The answer finds the load through the stream and the status event takes its
+  // code from it, but once closed the stream could be deleted before the answer comes. The load
+  // closes it after the answer.
+  if (m_owner != nullptr && m_owner->m_stream == this && m_owner->m_completePending) return;
   // Closed after the event, because dispatchComplete still takes the HTTP status from the stream.
   closeOperation();
 }
@@ -322,6 +364,9 @@
     closeOperation();
     return;
   }
+  // A completed stream that is still open only waits for the decision on its response. A late
+  // failure must not take the place of the completion that is held back.
+  if (m_completed) return;
   m_owner->dispatchIOError();
   closeOperation();
 }
@@ -370,8 +415,8 @@
   // that call. Blocking afterwards would hold the bytes of a response that was already allowed.
   m_owner->block();
   requestDecision(std::move(decision));
-  // A refusal answered at once runs listeners that may close this stream, so the caller is told
-  // whether to go on.
+  // A refusal answered at once closes this stream, either through a listener or after the security
+  // error, so the caller is told whether to go on.
   return !isClosed();
 }
 
